In the programme editor, the two grids only select rows. Adding, changing or deleting a programme or a condition always means going to the tool row at the top of the window. The grids should offer these tools themselves. With a grid focused, Insert should add, Enter should change and Delete should delete. A double click on a row should change it, and a right click should show the same three tools with their keys. Tab should leave a grid instead of stepping through its cells. The tools' tooltips should mention the keys. A tool that is disabled must stay without effect from the grid too.

The constructor creates the tools with `AddTool`, from a list of captions, and connects each one's `clicked` signal to a handler. The two grids get column widths and an event filter that tracks focus, but nothing at that point ties them to the tools. A user who has just picked a row with the arrow keys therefore has to go to the tool row to do anything with it. That is the gap I want to close.

The most important decision is what a key press should run. I could call `DeleteProgramme`, `BeginCondition` and the others directly, but then every new entry point would have to repeat the question of whether the action is allowed at the moment. `UpdateButtons` already answers it by copying the flags of `EditorButtons` onto the tools. So I let the grid press the tool: `QPushButton::click` does nothing on a disabled button, and on an enabled one it emits the `clicked` signal that the constructor already handles. The rules and the handlers then stay in one place.

For the keys and the right click, I use one `QAction` per tool, owned by the grid. The other candidate is the existing event filter, which already watches both grids. It would need a key switch for each grid and a separately built menu, and the key names shown in that menu would be a second copy of the switch. An action carries its caption, its keys and its enabled state together, and with `Qt::ActionsContextMenu` the grid builds the menu from its own actions. The event filter keeps its single job of following the focus.

Both grids want the same keys, so the shortcut context matters. With the default window context, the Delete of the programme grid and the Delete of the condition grid would be ambiguous, and Qt would run neither of them as a normal trigger. `Qt::WidgetShortcut` limits each action to the moment when its own grid has the focus. It also means that Insert, Enter and Delete keep their ordinary meaning in the description and in the text fields of the condition panel.

Enter needs two key codes, because the main key is `Qt::Key_Return` and the one on the number pad is `Qt::Key_Enter`. I give the modify action both. The menu shows the first of them, and the tooltip uses the first as well. I also switch auto-repeat off, so that holding a key down presses the tool once and does not keep pressing it.

The double click does not fit into an action, so it is a direct connection from `cellDoubleClicked` to the modify tool's `click`. The signal's row and column are not needed. The first press of the double click has already made that row current, and the modify tool works on the current programme or condition. The signal is only emitted for a cell, so a double click on the empty area below the rows does nothing.

Take the programme grid with its second row current and the tool "删除疗程" enabled. Under the present lines, Delete finds no action on the grid and the programme stays without any question being asked. Under the new lines, Delete triggers the grid's action, the action clicks "删除疗程", and `ProgrammeEditorWindow::DeleteProgramme` runs exactly as it does after a mouse click on the tool. The editor's declaration says that it asks before it deletes, so a stray key press should still meet that question.

Now take the same key while `b.deleteProgramme` is false. The tool is disabled, and the action must look disabled in the menu too, not merely fail silently. So `UpdateButtons` copies each tool's enabled state to the matching action right after it has set the tools. The pairing goes through the text: the action is created with the tool's own text, and `Tool(action->text())` leads back to the button. This needs no new table and no new member in the window's class.

That pairing makes the captions more important than they are now. They stand as literals in the tool list, again in the connections and again in `UpdateButtons`, and `Tool` looks them up with `at`, which throws for a text it does not know. Naming the same tools once more for the grids would add another set of copies. I therefore give the eight captions names in the unnamed namespace and use those names in all these places. The texts do not change, so code that asks `Tool` for "新增疗程" still gets the same button.

While an edit is open, the window disables both grids, as the comment in `UpdateButtons` says. A disabled widget receives neither shortcuts nor mouse clicks, so the new ways in are closed during an edit without a further check. A second press of Insert cannot start another new condition over the one being typed.

Tab needs attention as well, because keys that work only with the focus on a grid are of little use if the keyboard cannot move between the grids. A `QTableWidget` uses Tab to step from cell to cell by default, and that has no value where the rows are what one picks. Turning `setTabKeyNavigation` off lets Tab move on to the next control. From the programme grid that should be the condition grid, since it is created right after it apart from a label, and labels do not take the focus.

Users also have to find the keys. The context menu shows them beside the captions, and I ask for that explicitly with `setShortcutVisibleInContextMenu`, since some platforms hide shortcuts in context menus. In addition, the six tools get a tooltip that names the key, and the two modify tools mention the double click. The key name comes from `QKeySequence::toString` in its native form, so it cannot differ from the key that is really bound.

Ownership and order are simple. Each action has its grid as parent and goes with it. The tools are created at the very top of the constructor, so they exist when the grids are set up, and it does not matter that their `clicked` handlers are connected later, because nothing can press them before the constructor ends. When a double click opens the programme dialog, the click handler probably runs nested inside the grid's mouse handling. That is the usual pattern for item views, and the grid itself outlives the dialog.

A test should check that each grid has three actions whose texts and enabled states match the tools, both in query mode and during an edit. It should trigger the programme grid's modify action and expect `onProgrammeDialog` to be called, and emit `cellDoubleClicked` on the condition grid and expect the editor to be in the modify mode. A last case should trigger an action whose tool is disabled and expect the mode and the list to stay as they were. Sending real keys is worth one case per grid, provided that the test window is active, because `Qt::WidgetShortcut` depends on the focus.

@@ -5,15 +5,19 @@
  * ShowProgramme, which redraws the conditions, description, picture and custom keys and then calls
  * ShowCondition and UpdateButtons. Selection changes in the grids are sent back to the editor, and
  * the refreshing_ flag stops the window's own redraws from being sent back as well. Opening,
- * deleting, confirming and reading pictures or fields run through Guarded.
+ * deleting, confirming and reading pictures or fields run through Guarded. The tools for
+ * programmes and for conditions are also offered on their grid, through keys, a double click and
+ * the context menu. All of these press the tool, so the tool's enabling decides for them as well.
  */
 #include "programmes/ui/programmeeditorwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -41,6 +45,52 @@
 // The grid that has the focus shows its fixed cells in light orange.
 const char* const kFocusedHeader =
     "QHeaderView::section { background-color: rgb(255, 214, 170); }";
+
+// The captions of the tools, each written once. The tool row, the connections and the actions on
+// the grids all find a tool by its caption, so they must use the same text.
+constexpr char kGroupTool[] = "群组资料";
+constexpr char kAddProgrammeTool[] = "新增疗程";
+constexpr char kModifyProgrammeTool[] = "修改疗程";
+constexpr char kDeleteProgrammeTool[] = "删除疗程";
+constexpr char kAddConditionTool[] = "新增条件";
+constexpr char kModifyConditionTool[] = "修改条件";
+constexpr char kDeleteConditionTool[] = "删除条件";
+constexpr char kConfirmTool[] = "确认异动";
+
+// Offers a tool on a grid as well: in the grid's context menu, and through the keys while the
+// grid has the focus. The action only presses the tool, so it runs the same code as a click and
+// has no effect while the tool is disabled. The grid owns the action.
+void OfferOnGrid(QTableWidget* grid, QPushButton* tool, const QList<QKeySequence>& keys) {
+    // UpdateButtons finds the tool again by the action's text, so that text is the caption.
+    auto* action = new QAction(tool->text(), grid);
+    action->setShortcuts(keys);
+    // Both grids use the same keys, so only the one that has the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding a key down presses the tool once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, tool, &QPushButton::click);
+    grid->addAction(action);
+    const QString keyName = keys.first().toString(QKeySequence::NativeText);
+    tool->setToolTip(QString("在表格中按 %1 键").arg(keyName));
+}
+
+// Gives a grid the three tools that act on its rows: Insert adds, Enter or a double click
+// modifies, and Delete deletes. The context menu lists the same tools.
+void OfferRowTools(QTableWidget* grid, QPushButton* addTool, QPushButton* modifyTool,
+                   QPushButton* deleteTool) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab moves on to the next control instead of from cell to cell, so the keyboard alone can
+    // reach both grids.
+    grid->setTabKeyNavigation(false);
+    OfferOnGrid(grid, addTool, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the one on the number pad.
+    OfferOnGrid(grid, modifyTool, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    OfferOnGrid(grid, deleteTool, {QKeySequence(Qt::Key_Delete)});
+    // The first press of a double click has already made the row current.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, modifyTool, &QPushButton::click);
+    modifyTool->setToolTip(modifyTool->toolTip() + "，或双击该行");
+}
 
 // Every grid is read-only and selects a single whole row. It has no row header, rows 22 pixels
 // high, and a last column that stretches. The column count follows the header list.
@@ -76,8 +126,9 @@
     auto* toolRow = new QHBoxLayout;
     // Tools are found again later by caption through Tool(), so each caption must be different
     // from the others. The leave tool is added after the stretch, so it sits alone at the right.
-    for (const char* caption : {"群组资料", "新增疗程", "修改疗程", "删除疗程", "新增条件",
-                                "修改条件", "删除条件", "确认异动", kGiveUpCaption}) {
+    for (const char* caption : {kGroupTool, kAddProgrammeTool, kModifyProgrammeTool,
+                                kDeleteProgrammeTool, kAddConditionTool, kModifyConditionTool,
+                                kDeleteConditionTool, kConfirmTool, kGiveUpCaption}) {
         AddTool(toolRow, caption);
     }
     toolRow->addStretch(1);
@@ -96,6 +147,11 @@
     conditionGrid_->setColumnWidth(2, 120);
     // The filter turns focus entering either grid into a change of the editor's focus.
     for (QTableWidget* grid : {programmeGrid_, conditionGrid_}) grid->installEventFilter(this);
+    // The tools already exist here; their handlers are connected further down.
+    OfferRowTools(programmeGrid_, Tool(kAddProgrammeTool), Tool(kModifyProgrammeTool),
+                  Tool(kDeleteProgrammeTool));
+    OfferRowTools(conditionGrid_, Tool(kAddConditionTool), Tool(kModifyConditionTool),
+                  Tool(kDeleteConditionTool));
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(new QLabel("群组名称:", this));
     groupRow->addWidget(groupName_, 1);
@@ -212,14 +268,22 @@
         pictureBytes_.clear();
         ShowPicture();
     });
-    connect(Tool("群组资料"), &QPushButton::clicked, this, &ProgrammeEditorWindow::OpenGroupDialog);
-    connect(Tool("新增疗程"), &QPushButton::clicked, this, [this] { OpenProgrammeDialog(true); });
-    connect(Tool("修改疗程"), &QPushButton::clicked, this, [this] { OpenProgrammeDialog(false); });
-    connect(Tool("删除疗程"), &QPushButton::clicked, this, &ProgrammeEditorWindow::DeleteProgramme);
-    connect(Tool("新增条件"), &QPushButton::clicked, this, [this] { BeginCondition(true); });
-    connect(Tool("修改条件"), &QPushButton::clicked, this, [this] { BeginCondition(false); });
-    connect(Tool("删除条件"), &QPushButton::clicked, this, &ProgrammeEditorWindow::DeleteCondition);
-    connect(Tool("确认异动"), &QPushButton::clicked, this, &ProgrammeEditorWindow::Confirm);
+    // The actions and double clicks on the grids arrive here too, since they press these tools.
+    connect(Tool(kGroupTool), &QPushButton::clicked, this,
+            &ProgrammeEditorWindow::OpenGroupDialog);
+    connect(Tool(kAddProgrammeTool), &QPushButton::clicked, this,
+            [this] { OpenProgrammeDialog(true); });
+    connect(Tool(kModifyProgrammeTool), &QPushButton::clicked, this,
+            [this] { OpenProgrammeDialog(false); });
+    connect(Tool(kDeleteProgrammeTool), &QPushButton::clicked, this,
+            &ProgrammeEditorWindow::DeleteProgramme);
+    connect(Tool(kAddConditionTool), &QPushButton::clicked, this,
+            [this] { BeginCondition(true); });
+    connect(Tool(kModifyConditionTool), &QPushButton::clicked, this,
+            [this] { BeginCondition(false); });
+    connect(Tool(kDeleteConditionTool), &QPushButton::clicked, this,
+            &ProgrammeEditorWindow::DeleteCondition);
+    connect(Tool(kConfirmTool), &QPushButton::clicked, this, &ProgrammeEditorWindow::Confirm);
     connect(Tool(kGiveUpCaption), &QPushButton::clicked, this, &ProgrammeEditorWindow::Abandon);
     connect(Tool(kLeaveCaption), &QPushButton::clicked, this, &QDialog::reject);
 
@@ -341,16 +405,24 @@
 // Each tool follows the flag of the same meaning in editor_.Buttons().
 void ProgrammeEditorWindow::UpdateButtons() {
     const EditorButtons b = editor_.Buttons();
-    Tool("群组资料")->setEnabled(b.group);
-    Tool("新增疗程")->setEnabled(b.addProgramme);
-    Tool("修改疗程")->setEnabled(b.modifyProgramme);
-    Tool("删除疗程")->setEnabled(b.deleteProgramme);
-    Tool("新增条件")->setEnabled(b.addCondition);
-    Tool("修改条件")->setEnabled(b.modifyCondition);
-    Tool("删除条件")->setEnabled(b.deleteCondition);
-    Tool("确认异动")->setEnabled(b.confirm);
+    Tool(kGroupTool)->setEnabled(b.group);
+    Tool(kAddProgrammeTool)->setEnabled(b.addProgramme);
+    Tool(kModifyProgrammeTool)->setEnabled(b.modifyProgramme);
+    Tool(kDeleteProgrammeTool)->setEnabled(b.deleteProgramme);
+    Tool(kAddConditionTool)->setEnabled(b.addCondition);
+    Tool(kModifyConditionTool)->setEnabled(b.modifyCondition);
+    Tool(kDeleteConditionTool)->setEnabled(b.deleteCondition);
+    Tool(kConfirmTool)->setEnabled(b.confirm);
     Tool(kGiveUpCaption)->setEnabled(b.abandon);
     Tool(kLeaveCaption)->setEnabled(b.leave);
+    // An action on a grid is enabled exactly when the tool it presses is, so the context menu
+    // shows the same choice as the tool row.
+    for (QTableWidget* grid : {programmeGrid_, conditionGrid_}) {
+        const QList<QAction*> actions = grid->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(Tool(action->text())->isEnabled());
+        }
+    }
     const bool editing = editor_.Editing();
     // While an edit is open, both grids are disabled so the selection cannot move. The
     // description, picture controls and condition panel can be changed only then.
